In the inverse lookup test, the expected bytes depend on which character table was selected last, but the checks do not name it. Make each check made with a map state its own table, so it can be read or moved alone. Expected values must not change.

InverseLookupGivesTheFirstPrintableByte calls charmap_select three times, for tables 0, 2 and 1, and each call sets the table for the lookups that follow it. The calls to charmap_glyph_to_char pass only the console and the glyph, so the table behind an expected byte has to be found by reading upwards. This matters most for glyph 0xC4, which is checked twice with the same call text, expecting 0xC4 the first time and 0x71 the second. Only the charmap_select(1, vc) between the two explains the difference. If either check moves across that line, it tests something else and fails for no obvious reason.

I put the selection and the lookup into one small function, char_under_table, which takes the console, the table and the glyph. It sits directly above the test because it serves that test's checks. A table of cases with a loop would also work, but there are only eight checks made with a map, and the range checks and the comment about glyph 0xC4 read well where they stand. The function returns unsigned char, as charmap_glyph_to_char does, so the comparisons keep their types.

For glyph 0xC4, the present lines call charmap_glyph_to_char(vc, 0xC4) both times and expect 0xC4, then 0x71. The new lines call char_under_table(vc, 2, 0xC4) and char_under_table(vc, 1, 0xC4) with the same two expectations. Glyph 0x45 under table 0 still has to give 'E', and the out-of-range glyphs 512 and -1 still have to give 0.

The same table is now selected again for consecutive lookups. That is probably harmless, since selecting a table should only record it for the console, but it is the one behaviour to confirm by running the test. The last check, made after unimap_detach, keeps its direct call, because it expects the glyph's low byte when there is no map. Table 1 is still the selected one at that point, as it is today. No new case is needed, since the existing expectations already pin down the results.

@@ -92,25 +92,29 @@
         EXPECT_EQ(unicode_to_glyph(vc_table[c.with_map ? 0 : 2], c.code), c.glyph) << c.what;
 }
 
+// Selects the table before looking up, so a check does not depend on an earlier selection.
+unsigned char char_under_table(vt_console* vc, int table, int glyph)
+{
+    charmap_select(table, vc);
+    return charmap_glyph_to_char(vc, glyph);
+}
+
 // Several bytes may show one glyph. The lowest byte from 32 up wins, and a control position is the
 // answer only when no other byte shows the glyph.
 TEST_F(maps, InverseLookupGivesTheFirstPrintableByte)
 {
     vt_console* vc = vc_table[0];
-    charmap_select(0, vc);
-    EXPECT_EQ(charmap_glyph_to_char(vc, 0x82), 0xE9);
-    EXPECT_EQ(charmap_glyph_to_char(vc, 0x41), 'A');
-    EXPECT_EQ(charmap_glyph_to_char(vc, 0x45), 'E') << "E before the accented forms";
+    EXPECT_EQ(char_under_table(vc, 0, 0x82), 0xE9);
+    EXPECT_EQ(char_under_table(vc, 0, 0x41), 'A');
+    EXPECT_EQ(char_under_table(vc, 0, 0x45), 'E') << "E before the accented forms";
     // Glyph numbers run from 0 to 511, so 512 and -1 lie just outside either end.
-    EXPECT_EQ(charmap_glyph_to_char(vc, 512), 0);
-    EXPECT_EQ(charmap_glyph_to_char(vc, -1), 0);
-    charmap_select(2, vc);
-    EXPECT_EQ(charmap_glyph_to_char(vc, 0x01), 0x01) << "only a control position shows it";
-    EXPECT_EQ(charmap_glyph_to_char(vc, 0xC4), 0xC4);
+    EXPECT_EQ(char_under_table(vc, 0, 512), 0);
+    EXPECT_EQ(char_under_table(vc, 0, -1), 0);
+    EXPECT_EQ(char_under_table(vc, 2, 0x01), 0x01) << "only a control position shows it";
+    EXPECT_EQ(char_under_table(vc, 2, 0xC4), 0xC4);
     // The answer depends on the selected table: glyph 0xC4 was byte 0xC4 under table 2 and is
     // 0x71, the letter q, under table 1.
-    charmap_select(1, vc);
-    EXPECT_EQ(charmap_glyph_to_char(vc, 0xC4), 0x71);
+    EXPECT_EQ(char_under_table(vc, 1, 0xC4), 0x71);
     unimap_detach(vc);
     EXPECT_EQ(charmap_glyph_to_char(vc, 0x1C4), 0xC4) << "without a map the glyph's low byte";
 }
